Several component table and list model tests pass even when the behaviour they cover is wrong. The field order test does not check y, minValue or maxValue, so swapped limits go unnoticed. The test of emptying zero or a negative number of rows inspects a single field of row 2, while rows 0 and 1 are already empty. The list model test compares texts for the number, first and last columns only. We want these mistakes to fail the tests, because a mixed-up limit or a lost row would corrupt a measurement list silently. Production behaviour stays as it is.

The field order test writes each column number into its field and then compares the named members, but the comparisons go from x to r and from stdValue to unit. Columns 3, 6 and 7, which are y, minValue and maxValue, are never looked at. If Field(6) returned maxValue and Field(7) returned minValue, minValue would hold "7" and maxValue would hold "6", and the test would still pass. With the three comparisons in place, minValue is expected to be "6", so that swap fails at once.

This comparison by member name has to be done here. Any test that writes through Field and reads back through Field is blind to such a swap, because both directions go wrong in the same way. The other two tests work through Field, so they cannot stand in for the missing members.

The test of EmptyRows has a different weakness. It fills three rows with "v", empties two of them, and only then calls EmptyRows(0) and EmptyRows(-3). Rows 0 and 1 are empty at that moment, so an implementation that treats 0 as "at least one row" clears an empty row 0 and leaves no trace. The final check reads only the loc of row 2, so damage to another field of that row would also pass. The fix is to fill the rows again before these two calls and afterwards compare every field of all three rows. In the example, row 0 would then hold an empty text where "r0c1" is expected, and the test fails.

I could instead move the two calls ahead of EmptyRows(2), which would save the second filling. I prefer to keep the order, because the calls then still follow a real clearing, as they do today, and the checks for count 2 stay independent of them. One comparison after both calls is enough: neither call may change anything, so any difference is a fault, whichever call caused it. The header describes the cleared range as rows 0 to count - 1, which is empty for 0 and for -3.

The model test checks the running number, then "R1" in column 1 and "OK" in column 11. Nothing compares the texts of columns 2 to 10. If the model returned field 7 in column 6 and field 6 in column 7, every comparison there would still hold. The new loop reads all eleven field columns of three items. For item 0, column 6 it expects "r0c6", so the swapped model would deliver "r0c7" and fail. It also expects the numbers "1", "2" and "3" in column 0.

For this the cells need texts that differ by row as well as by column. The present "v" is the same everywhere, so it can show that a text survived but not that it is the right one. A small function that builds a text from row and column, such as "r2c11", gives both the filling and the expected value. The filling is shared by the two tests that need it, so the expected text and the written text cannot drift apart.

The loop in the model test sits after the check of "R1", because filling row 0 overwrites that loc. It touches rows 0 to 2 only, so the "OK" in row 5001 is still there for the checks that follow. The rows are filled after SetItemCount, which also pins down that the model reads the table as it is now. The model holds a reference to the table and no copy of its texts, so this should hold without any notification.

When a comparison in one of the loops fails, the bare values might not say enough, for instance when the actual text is empty. I therefore add the row and column to the message of the loop comparisons on fields. No production code has to change, and each new expectation follows from the documented column order, the documented cleared range and the list's numbering. The existing comparison on loc of row 2 is covered by the wider one, which reads that field too.

@@ -11,6 +11,20 @@
 #include "table/componenttable.h"
 
 namespace {
+// A text of its own for each cell, so that a mixed-up row or column shows in a comparison.
+QString CellText(int row, int column)
+{
+    return QString("r%1c%2").arg(row).arg(column);
+}
+
+// Fills rows 0 to count - 1 with their cell texts.
+void FillRows(ComponentTable &table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 1; c <= kColumnCount; ++c)
+            table.Row(i).Field(c) = CellText(i, c);
+}
+
 TEST(ComponentTable, HoldsItsFullCapacityFromTheStartAndGrowsOnlyOnRequest)
 {
     ComponentTable table;
@@ -33,8 +47,11 @@
         row.Field(c) = QString::number(c);
     EXPECT_EQ(row.loc, "1");
     EXPECT_EQ(row.x, "2");
+    EXPECT_EQ(row.y, "3");
     EXPECT_EQ(row.r, "4");
     EXPECT_EQ(row.stdValue, "5");
+    EXPECT_EQ(row.minValue, "6");
+    EXPECT_EQ(row.maxValue, "7");
     EXPECT_EQ(row.unit, "8");
     EXPECT_EQ(row.actValue, "9");
     EXPECT_EQ(row.actUnit, "10");
@@ -46,19 +63,21 @@
 TEST(ComponentTable, EmptyRowsClearsOnlyTheRowsAsked)
 {
     ComponentTable table;
-    for (int i = 0; i < 3; ++i)
-        for (int c = 1; c <= kColumnCount; ++c)
-            table.Row(i).Field(c) = "v";
+    FillRows(table, 3);
     // The argument is a count, not an index: 2 clears rows 0 and 1.
     table.EmptyRows(2);
     for (int c = 1; c <= kColumnCount; ++c) {
         EXPECT_TRUE(table.Row(0).Field(c).isEmpty());
         EXPECT_TRUE(table.Row(1).Field(c).isEmpty());
-        EXPECT_EQ(table.Row(2).Field(c), "v");
+        EXPECT_EQ(table.Row(2).Field(c), CellText(2, c)) << "column " << c;
     }
+    // Clearing a row that is already empty would not show, so all three are filled again.
+    FillRows(table, 3);
     table.EmptyRows(0); // one-row used range: nothing to empty
     table.EmptyRows(-3);
-    EXPECT_EQ(table.Row(2).loc, "v");
+    for (int i = 0; i < 3; ++i)
+        for (int c = 1; c <= kColumnCount; ++c)
+            EXPECT_EQ(table.Row(i).Field(c), CellText(i, c)) << "row " << i << ", column " << c;
 }
 
 TEST(ComponentListModel, MirrorsTheTableWithNumberedItems)
@@ -73,6 +92,13 @@
     model.SetItemCount(kMaxRows);
     EXPECT_EQ(model.ItemText(0, 0), "1");
     EXPECT_EQ(model.ItemText(0, 1), "R1");
+    // Field c belongs in list column c, also when it is written after the items were made.
+    FillRows(table, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.ItemText(i, 0), QString::number(i + 1));
+        for (int c = 1; c <= kColumnCount; ++c)
+            EXPECT_EQ(model.ItemText(i, c), CellText(i, c)) << "item " << i << ", column " << c;
+    }
     EXPECT_EQ(model.ItemText(5001, 0), "5002");
     EXPECT_EQ(model.ItemText(5001, 11), "OK");
     EXPECT_EQ(model.ItemText(5002, 0), ""); // no item past the last
